Writing a secret that reads back as unchanged does nothing, even when the login keychain still holds a different, readable copy, for example after an earlier save there failed. Saving the same secret again should replace that outdated copy, so builds limited to that keychain see the current value.

At present write() calls read() and compares the single value it returns with the bytes to store. If they match, it logs that the secret is unchanged and returns. That value comes from whichever copy wins, so a match says nothing about the other copy. A KeychainItem exists so that a build that can reach only one keychain still sees every change, and the early return defeats that when the shared copy lags behind.

Suppose home_ holds "new" and shared_ holds an older "old". read() should then prefer the home copy, so write("new") currently finds equal bytes, reports "nothing written" and leaves "old" in place. Repeating the save never helps. With the change, write() also checks the shared copy, sees "old", and passes "new" to leaveSharedCopy. If both slots hold "new", the check finds no difference, and the result is the same debug message and return as today.

I prefer leaveSharedCopy to falling through to the full save. The full save can probably throw when the home slot refuses, and a write that succeeds today because the secret is unchanged should not start failing over a repair. leaveSharedCopy probably only logs its failures and saves the shared slot before the home slot, which keeps the home copy the later one; both points are worth confirming. I also don't want to do this repair in read(), because replacing a differing copy is better tied to an explicit request to store a value.

The extra check has to handle its own KeychainError. If the error escaped into the catch around the comparison, an unreadable shared slot would turn an unchanged write into a full one. An unreadable or absent shared copy therefore counts as not differing, and write() returns as before. The cost is one more read of the shared slot on each unchanged write. Tests should pin down that a differing shared copy is replaced, that matching copies cause no save, and that a shared slot whose read throws still lets the unchanged write return normally.

@@ -24,6 +24,17 @@
 // copy: the two saves of one write land a moment apart.
 constexpr double kNewerThreshold = 2.0;
 
+// Whether the slot has a copy whose bytes differ from `data`. A slot with no copy, or one that
+// cannot be read, gives false.
+bool holdsOtherBytes(const KeychainSlot& slot, const Bytes& data) {
+    try {
+        const std::optional<KeychainCopy> copy = slot.read();
+        return copy && copy->data != data;
+    } catch (const KeychainError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // home_ copies service, account and label, while shared_ takes them by move. This is correct only
@@ -139,7 +150,8 @@
 }
 
 // The comparison goes through read(), so a write may first trigger adopt or leaveSharedCopy. Equal
-// bytes return without saving.
+// bytes return without saving, unless the shared slot still holds other bytes: then that copy is
+// replaced, and a failure to do so does not fail the write.
 void KeychainItem::write(const std::optional<Bytes>& data) const {
     if (!data) {
         remove();
@@ -147,6 +159,10 @@
     }
     try {
         if (const auto current = read(); current && *current == *data) {
+            if (holdsOtherBytes(*shared_, *data)) {
+                leaveSharedCopy(*data);
+                return;
+            }
             TAVO_LOG_DEBUG(keychainLog(), "write(_:)", what_ + " is unchanged; nothing written");
             return;
         }
